The driver database tests repeat themselves. Driver file text is spelled out by hand in three places, the path-and-reason lines are assembled separately each time, and the brand tree is checked one index at a time. After the rescan, only the numbers of brands, left-out files and corrections are compared, so a wrong entry could pass. Please remove the repetition, open the namespaces only once, and have the brand and rescan checks compare the actual brands, models and report lines. Every existing check must still be covered, and the files written must stay byte for byte the same.

The DriverDatabase fixture has one helper that writes a driver file, `Driver`, and it always writes the same three keys: Brand, Model and Fs. The test for left-out and corrected files needs other keys, namely DateAdded in b.bdr and numVC in c.bdr. It therefore bypasses the helper and spells out the `[Driver]` header and each CRLF again. The file format is thus written out three times, once in the helper and twice in that test.

The expectations have the same problem. Each line expected from `LeftOut` or `Corrected` is put together as `folder_.File(...)`, a colon, a blank and the reason, five times in one test. The brand test walks the tree by index: the number of brands, the first brand, its number of models, three model names, and then the second brand. The reader has to rebuild the expected tree from seven separate checks.

The repetition also has a cost in coverage. Writing the report lines out a second time is tedious, so after the rescan the test compares only sizes: two brands, three left-out files, one correction. Those numbers would also be right if the rescan had left out the wrong three files or grouped a driver under the wrong brand. The brand test likewise never looks at Zeta's models.

I start with the file text. A new fixture helper, `DriverFile`, takes a file name and the key lines, writes the `[Driver]` header and ends every line with CRLF. `Driver` becomes a call to it with its three keys, so its signature and its callers stay as they are. I prefer this to giving `Driver` optional parameters for a date or a number of voice coils, because each new malformed file would then need another parameter.

The bytes on disk must not change, since the tests are about how such bytes are read. For `Driver("a.bdr", "Acme", "A1")` the present expression gives `[Driver]`, `Brand=Acme`, `Model=A1` and `Fs=30`, each followed by CRLF. The new helper starts with the header and its CRLF, then appends the same three keys, each with its own CRLF, so the string is identical. The same holds for b.bdr with `Brand=Broken` and `DateAdded=20230230`, and for c.bdr with its three keys.

The empty d.bdr keeps its direct `WriteFile` call with an empty string. Its purpose is to have no `[Driver]` section at all, which is exactly what `DriverFile` always writes. The FIFO and the link to `/dev/zero` are not text files either, so they stay as they are.

For the report lines I add `Report`, which joins the path inside the temporary folder, the colon and blank, and the reason. `DBHandler` documents both lists as one "path: reason" or "path: what" entry each, so a single helper serves both. The reasons themselves remain literal in the test, because they are what the test pins down.

For the tree I add `Tree`, which calls `FillTree` and returns each brand with the model names of its drivers, as a vector of pairs. Comparing `TBrandNode` values directly would not work well: the struct holds driver pointers, which a test cannot write down as expected values, and it declares no equality operator. Pairs of strings compare by value, and GoogleTest prints them readably when they differ.

In the brand test, the expected tree becomes one value: Acme with A1, C3 and D4, then Zeta with B2. That covers the two brands, their order and spelling, the three Acme models and their order, and it adds Zeta's one model. B2 is certain to be there, because b.BDR is written with that model and Zeta is already expected as the second brand. This comparison has to be an `ASSERT_EQ`, since the lines after it dereference the first model of the first brand.

The two remaining checks in that test concern the file name and Fs of the first driver, and I keep reading that driver through the tree rather than through `Drivers()`. Otherwise the test would no longer confirm that the tree's pointer leads to the driver from a.bdr. Taking the reference from the temporary that `FillTree` returns is safe, because the node stores only a pointer and `TDBHandler` owns the driver objects. The list is already loaded at that point, so another `FillTree` call does not rescan.

In the rescan test I hold the expected left-out lines and the expected correction in local variables, and both scans are compared against them. Once b.bdr is rewritten as a Delta driver and the list is marked stale, its line is removed from the expected left-out lines, which leaves d.bdr, x.bdr and y.bdr. The correction for c.bdr is unchanged, because that file is not touched between the scans. Before `Invalidate` the expected tree is still Acme with A1 and C3, and afterwards Delta with D follows it.

An example shows what this gains. Suppose the rescan wrongly kept reporting b.bdr and lost the line for d.bdr. `LeftOut` would then hold b.bdr, x.bdr and y.bdr, its size would be 3, and the present check would pass. The new comparison expects d.bdr first and fails, printing both lists. In the same way, if C3 turned up under Delta after the rescan, there would still be two brands and the present check would pass, whereas the new one would fail.

Two smaller repetitions belong to the same cleanup. The progress test writes the sequence 33, 66, 100 twice, and its point is that the rescan reports the same sequence again, so one named vector says that more directly. The file also closes `bextor` and its anonymous namespace and reopens both straight away before the sample driver test. The two blocks are the same scope, so merging them changes neither name lookup nor linkage, and the suite and test names stay as they are.

The fixture now uses `std::pair` as well as `std::string` and `std::vector`, so I include the standard headers for all three directly. One detail of the braces deserves care: a list of exactly two string literals can select the iterator-pair constructor of `std::string` when it is wrapped in one brace too many. The calls here pass the key list with a single pair of braces to a vector parameter, so each literal becomes its own element. The program itself needs no change, and what remains to be confirmed is that the whole suite passes with the stricter comparisons.

@@ -20,6 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bextor {
 namespace {
 
@@ -27,8 +31,32 @@
 
 class DriverDatabase : public ::testing::Test {
 protected:
+  // A brand and the model names of its drivers.
+  using TBrandModels = std::pair<std::string, std::vector<std::string>>;
+
+  // Writes a file whose [Driver] section holds `keys`, every line ending in CRLF.
+  void DriverFile(const std::string& name, const std::vector<std::string>& keys) {
+    std::string text = "[Driver]\r\n";
+    for (const std::string& key : keys) text += key + "\r\n";
+    WriteFile(folder_.File(name), text);
+  }
   void Driver(const std::string& name, const std::string& brand, const std::string& model) {
-    WriteFile(folder_.File(name), "[Driver]\r\nBrand=" + brand + "\r\nModel=" + model + "\r\nFs=30\r\n");
+    DriverFile(name, {"Brand=" + brand, "Model=" + model, "Fs=30"});
+  }
+  // The line that LeftOut or Corrected holds for a file of the folder.
+  std::string Report(const std::string& name, const std::string& what) const {
+    return folder_.File(name) + ": " + what;
+  }
+  // What FillTree gives, with model names in place of the driver pointers, so that a test can
+  // compare the whole tree at once.
+  std::vector<TBrandModels> Tree() {
+    std::vector<TBrandModels> brands;
+    for (const TBrandNode& node : database_.FillTree()) {
+      std::vector<std::string> models;
+      for (const TDriverObject* driver : node.Models) models.push_back(driver->Data.Model);
+      brands.emplace_back(node.Brand, models);
+    }
+    return brands;
   }
   // The progress callback captures the local vector, so it is cleared again before that vector
   // goes out of scope.
@@ -58,24 +86,20 @@
   QDir().mkpath(QString::fromStdString(folder_.File("folder.bdr")));
   EXPECT_EQ(Scan(), (std::vector<int>{25, 50, 75, 100}));
   EXPECT_TRUE(database_.Loaded());
-  const auto tree = database_.FillTree();
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree[0].Brand, "Acme");
-  ASSERT_EQ(tree[0].Models.size(), 3u);
-  EXPECT_EQ(tree[0].Models[0]->Data.Model, "A1");
-  EXPECT_EQ(tree[0].Models[1]->Data.Model, "C3");
-  EXPECT_EQ(tree[0].Models[2]->Data.Model, "D4");
-  EXPECT_EQ(tree[1].Brand, "Zeta");
-  EXPECT_EQ(tree[0].Models[0]->FileName(), folder_.File("a.bdr"));
-  EXPECT_EQ(tree[0].Models[0]->Data.Fs, 30.0);
+  ASSERT_EQ(Tree(), (std::vector<TBrandModels>{{"Acme", {"A1", "C3", "D4"}}, {"Zeta", {"B2"}}}));
+  // The database owns the driver, so the reference outlives the returned tree.
+  const TDriverObject& first = *database_.FillTree().front().Models.front();
+  EXPECT_EQ(first.FileName(), folder_.File("a.bdr"));
+  EXPECT_EQ(first.Data.Fs, 30.0);
 }
 
 TEST_F(DriverDatabase, ProgressIsReportedOncePerPercentage) {
   for (const char* name : {"1.bdr", "2.bdr", "3.bdr"}) Driver(name, "B", name);
   // Progress is whole percentages: 100 × 1 / 3 gives 33, and 100 × 2 / 3 gives 66.
-  EXPECT_EQ(Scan(), (std::vector<int>{33, 66, 100}));
+  const std::vector<int> thirds{33, 66, 100};
+  EXPECT_EQ(Scan(), thirds);
   database_.Invalidate();
-  EXPECT_EQ(Scan(), (std::vector<int>{33, 66, 100}));  // a rescan reports from the start again
+  EXPECT_EQ(Scan(), thirds);  // a rescan reports from the start again
   EXPECT_EQ(database_.Drivers().size(), 3u);
 }
 
@@ -96,8 +120,8 @@
 // After it, the tree gains the Delta brand and three files remain left out.
 TEST_F(DriverDatabase, FilesThatAreNotDriversAreLeftOutAndCorrectionsReported) {
   Driver("a.bdr", "Acme", "A1");
-  WriteFile(folder_.File("b.bdr"), "[Driver]\r\nBrand=Broken\r\nDateAdded=20230230\r\n");
-  WriteFile(folder_.File("c.bdr"), "[Driver]\r\nBrand=Acme\r\nModel=C3\r\nnumVC=0\r\n");
+  DriverFile("b.bdr", {"Brand=Broken", "DateAdded=20230230"});
+  DriverFile("c.bdr", {"Brand=Acme", "Model=C3", "numVC=0"});
   WriteFile(folder_.File("d.bdr"), "");
   ASSERT_EQ(::mkfifo(folder_.File("x.bdr").c_str(), 0600), 0);  // would block an open for reading
   ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(folder_.File("y.bdr"))));  // endless
@@ -105,27 +129,24 @@
   EXPECT_TRUE(database_.Loaded());
   ASSERT_EQ(database_.Drivers().size(), 2u);
   EXPECT_EQ(database_.Drivers()[1]->Data.Model, "C3");
-  EXPECT_EQ(database_.LeftOut(), (std::vector<std::string>{
-                                     folder_.File("b.bdr") + ": '20230230' is not a valid date (yyyymmdd)",
-                                     folder_.File("d.bdr") + ": not a driver file (no [Driver] section)",
-                                     folder_.File("x.bdr") + ": not a regular file",
-                                     folder_.File("y.bdr") + ": not a regular file"}));
-  EXPECT_EQ(database_.Corrected(),
-            std::vector<std::string>{folder_.File("c.bdr") + ": [Driver] numVC=0 is out of range; 1 is used"});
+  std::vector<std::string> left_out{Report("b.bdr", "'20230230' is not a valid date (yyyymmdd)"),
+                                    Report("d.bdr", "not a driver file (no [Driver] section)"),
+                                    Report("x.bdr", "not a regular file"),
+                                    Report("y.bdr", "not a regular file")};
+  const std::vector<std::string> corrected{Report("c.bdr", "[Driver] numVC=0 is out of range; 1 is used")};
+  EXPECT_EQ(database_.LeftOut(), left_out);
+  EXPECT_EQ(database_.Corrected(), corrected);
   // A new driver appears after the list was marked stale; a rescan reports afresh.
+  const TBrandModels acme{"Acme", {"A1", "C3"}};
+  const TBrandModels delta{"Delta", {"D"}};
   Driver("b.bdr", "Delta", "D");
-  EXPECT_EQ(database_.FillTree().size(), 1u);
+  EXPECT_EQ(Tree(), (std::vector<TBrandModels>{acme}));
   database_.Invalidate();
-  EXPECT_EQ(database_.FillTree().size(), 2u);
-  EXPECT_EQ(database_.LeftOut().size(), 3u);
-  EXPECT_EQ(database_.Corrected().size(), 1u);
+  EXPECT_EQ(Tree(), (std::vector<TBrandModels>{acme, delta}));
+  left_out.erase(left_out.begin());  // b.bdr is a driver now
+  EXPECT_EQ(database_.LeftOut(), left_out);
+  EXPECT_EQ(database_.Corrected(), corrected);
 }
-
-}  // namespace
-}  // namespace bextor
-
-namespace bextor {
-namespace {
 
 // The sample drivers come from the shared data folder. There must be at least ten of them, none
 // left out or corrected, and each, copied into a TDriverObject, must pass the consistency check
